When a frame runs out of time for new icon rasterisations, paint_icon draws nothing for the icons that are left over, even if the same icon was on screen a moment ago in another size or colour. A change of display scale or a hover colour can therefore make icons blink, and a fade can keep the later icons of a row blank until it ends. An icon that has to wait should be shown from what has already been rasterised for it, as close to the requested colour as possible, and icons that have nothing to show should be rasterised first.

The symptom follows from how paint_icon uses its texture map. It looks for a texture under the URI and the pixel width and height, and the URI carries the colour. A new colour or a new pixel size is therefore always a miss, even when the icon itself has been drawn many times. On a miss, may_rasterise decides whether the frame has time left. If it returns false, texture stays ImTextureID_Invalid and AddImage is not called. The requested repaint tries again in a later frame, but in this frame the icon is missing.

For an icon that appears for the first time this is acceptable, since there is nothing to draw yet. It is wrong for an icon that was visible in the frame before. If the window moves to a display with scale 2, an icon of 14 points goes from 14 to 28 pixels and every icon misses at once. With the 300 microseconds per icon that the comment in may_rasterise uses, three icons are made and the others disappear until their turn comes.

Fades are worse. The theme scales all stored bytes of a colour to fade it, so each step is probably a new colour and a new URI. Take a row of six icons at 300 microseconds each whose colour changes in every frame. Frame one makes icons one to three. In frame two those three miss again, because their colour is new, and they use up the budget again. Icons four to six stay blank for as long as the colour keeps changing.

The remedy has two parts. An icon that must wait is drawn with an existing texture of the same icon, and an icon that has no such texture gets the budget before the icons that have one. The first part alone does not help the fading row, because icons four to six have never been rasterised and the first three would still be served first in every frame.

I considered rasterising one white mask per icon and size and tinting it for every colour. That would remove most misses, but it changes what rasterisation_count returns, and icon_uri is documented as the key of both the document and its rasterisations. Raising rasterise_budget is no answer either, since it brings back the stall that the budget exists to avoid. So textures keeps its key and its contents, and a second store, rasters, lists the usable textures by table entry.

A stand-in rarely has the requested colour, but AddImage takes a tint that multiplies the texture. tint_channel computes the factor for one channel as wanted over have, in steps of 255. A tint can lower a channel but cannot raise it, so the factor is 255 wherever the texture is already at or below the wanted value. That test also covers a have of zero, so the division is safe. The texture holds straight alpha, so the comparison uses theme::straight(colour) and not the premultiplied bytes.

A half fade of the palette's text colour shows the numbers. Opaque text is 162, 170, 182, 255, and scaling it by 0.5 stores 81, 85, 91, 128. Undoing the premultiplication gives about 161, 169, 181, 128. If the budget is spent, the present lines draw nothing. The new lines take the opaque texture with the tint 253, 254, 254, 128, which is practically the requested colour at half alpha.

The opposite direction is only approximate. When a hover changes text to strong_text, which is 231, 234, 238, every tint channel is 255 and the icon keeps its old colour until its own texture exists. That is a slightly late hover instead of a blink. Going back from strong_text to text, the red factor is 179, and 231 times 179 over 255 gives 162 again.

An entry can have several textures, so stand_in needs an order among them. The cost is the sum of what each channel lacks plus size_weight for each pixel of difference in width and height. With a weight of 4, a 14 pixel texture used at 28 pixels costs 112, while text used for strong_text at the right size costs 69 + 64 + 56 = 189. The right colour, slightly soft, wins over a sharp icon in the wrong colour, and between textures of equal colour the nearest size wins. The search is linear, but it runs only when the exact texture is missing.

For the priority, the budget has to remember whether an icon was left blank. left_blank is set when an icon without a stand-in is turned away, and it moves to blank_before when the next frame starts. While blank_before is true, an icon with a stand-in does not rasterise. In the row of six, icons one to three step aside in frame two, icons four to six are made, and from frame three onwards all six have something to show. During the rest of the fade the later icons may lag behind in alpha, but they are visible.

This rule must not leave icons waiting forever. An icon that steps aside requests a repaint exactly as one does when the time is spent. If the blank icon is no longer painted, left_blank stays false in that frame, and the frame after it lets the others through. blank_before also counts only when the frame numbers are consecutive, so an old blank has no effect after frames in which every texture was found. As long as a blank icon is still painted, the first such icon always gets through, because made_one is false until then.

Some textures must not serve as stand-ins. A failed rasterisation is stored in textures as invalid so that it is not retried, and it stays out of rasters. A texture of a fully transparent colour is valid but shows nothing, and it would make an icon look covered when it is not, so add_raster skips it too. A square with no pixels gets no stand-in, because its own rasterisation comes back empty and paints nothing. Without a texture factory rasters stays empty, and painting behaves as it does now.

There is a small visual cost. If the installed factory uses linear filtering, which is likely but still has to be checked, a stretched stand-in is soft and may have slightly dark edges, because transparent pixels carry black. The icon's own texture replaces it as soon as it is made, and that one is drawn with a white tint, which is AddImage's default. An icon whose texture exists therefore looks the same as today.

A test should install a factory that returns valid identifiers and takes longer than 750 microseconds, so that a single icon spends the budget. It can make Check in one size, then in a later frame paint another new icon followed by Check in a second size, and expect an image with the first identifier for Check and one new rasterisation in that frame. A second test should change the colour of a row in every frame and expect all its icons to be drawn after a few frames. A third should stop changing the colour and expect every icon to end with its own texture and a white tint.

@@ -2,6 +2,8 @@
  * Draws icons by turning their SVG elements into textures. paint_icon gets the document from
  * cached_document, snaps the icon's square to whole pixels, and on first use passes the document
  * through rasterise and the texture factory; later frames find the texture by URI and pixel size.
+ * While an icon waits for its own texture, one of the same icon in another size or colour stands in
+ * for it, tinted towards the wanted colour.
  * Nothing is painted until install_rasteriser has run, and set_texture_factory should come before
  * the first painting. The document cache is shared between threads under a mutex; the textures and
  * the frame budget have no lock.
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -64,36 +67,64 @@
 TextureFactory texture_factory;
 bool installed = false;
 // Rasterisations by URI and pixel size; GUI thread only.
-std::map<std::tuple<std::string, int, int>, ImTextureID> textures;
-
-// A frame rasterises new icons for at most this long, and always one; the
-// rest wait for the frames that follow. A panel that first shows a row of
-// new icons, or the first screen, spreads them over a few frames instead
-// of stalling one.
+using TextureKey = std::tuple<std::string, int, int>;
+std::map<TextureKey, ImTextureID> textures;
+
+// A texture that can stand in for its icon in another size or colour. The colour is straight, as
+// the pixels hold it.
+struct Raster {
+    ImTextureID texture;
+    theme::Color32 colour;
+    int width;
+    int height;
+};
+// The visible rasterisations by table entry, so Braces and Braces2 share theirs; GUI thread only.
+std::array<std::vector<Raster>, icon_count> rasters;
+
+// A frame rasterises new icons for at most this long, but an icon with
+// nothing to show always gets through if it is the first; the rest wait for
+// the frames that follow. A panel that first shows a row of new icons, or
+// the first screen, spreads them over a few frames instead of stalling one.
 constexpr std::chrono::microseconds rasterise_budget {750};
-// No frame has this number, so the first call starts a fresh budget.
-int budget_frame = -1;
-std::chrono::steady_clock::duration rasterised_this_frame {};
-bool rasterised_one_this_frame = false;
+
+struct FrameBudget {
+    // No frame has this number, so the first call starts a fresh budget.
+    int frame = -1;
+    std::chrono::steady_clock::duration spent {};
+    bool made_one = false;
+    // Whether an icon without a stand-in was turned away, in this frame and in the one before.
+    bool left_blank = false;
+    bool blank_before = false;
+};
+FrameBudget budget;
 
 // Whether the frame may rasterise another icon now; asks for the next frame
 // when not.
-bool may_rasterise()
+bool may_rasterise(bool has_stand_in)
 {
     int const frame = ImGui::GetFrameCount();
-    if (frame != budget_frame) {
-        budget_frame = frame;
-        rasterised_this_frame = {};
-        rasterised_one_this_frame = false;
+    if (frame != budget.frame) {
+        // A blank from longer ago says nothing about the icons painted now.
+        bool const blank_before = budget.left_blank && frame == budget.frame + 1;
+        budget = {};
+        budget.frame = frame;
+        budget.blank_before = blank_before;
     }
     // The time is checked before an icon starts, not during it, so the last one may overrun. With
     // icons of 300 microseconds each, the third starts at 600 and ends at 900, and the fourth
     // waits.
-    if (rasterised_one_this_frame && rasterised_this_frame >= rasterise_budget) {
-        platform::request_repaint();
-        return false;
-    }
-    return true;
+    bool const spent = budget.made_one && budget.spent >= rasterise_budget;
+    // In a fade every frame brings new colours. Without this, the first icons of a row would take
+    // the whole budget each time and the last ones would stay blank.
+    bool const steps_aside = has_stand_in && budget.blank_before;
+    if (!spent && !steps_aside) {
+        return true;
+    }
+    if (!has_stand_in) {
+        budget.left_blank = true;
+    }
+    platform::request_repaint();
+    return false;
 }
 
 std::string hex_colour(std::uint8_t r, std::uint8_t g, std::uint8_t b)
@@ -135,6 +166,83 @@
 long round_half_away(float value)
 {
     return std::lround(value);
+}
+
+// A texture and the colour it is multiplied by when drawn; white leaves it as it is.
+struct TintedTexture {
+    ImTextureID texture = ImTextureID_Invalid;
+    ImU32 tint = IM_COL32_WHITE;
+};
+
+// The factor, in steps of 255, that brings a channel down to the wanted value. A tint cannot raise
+// a channel, so a lower one is left alone.
+std::uint8_t tint_channel(std::uint8_t have, std::uint8_t wanted)
+{
+    if (wanted >= have) {
+        return 255;
+    }
+    return static_cast<std::uint8_t>((unsigned {wanted} * 255U + have / 2U) / have);
+}
+
+// How far the best tint stays below the wanted colour, summed over the channels.
+int shortfall(theme::Color32 have, theme::Color32 wanted)
+{
+    auto missing = [](std::uint8_t from, std::uint8_t to) { return std::max(0, int {to} - int {from}); };
+    return missing(have.r, wanted.r) + missing(have.g, wanted.g) + missing(have.b, wanted.b)
+        + missing(have.a, wanted.a);
+}
+
+// A pixel of difference in width or height counts as much as this many steps of a channel.
+constexpr int size_weight = 4;
+
+// The rasterisation of the entry that comes closest to the wanted straight colour and size; an
+// invalid texture when there is none.
+TintedTexture stand_in(std::size_t entry, theme::Color32 wanted, int width, int height)
+{
+    // An empty square never gets a texture of its own, so nothing stands in for it.
+    if (width <= 0 || height <= 0) {
+        return {};
+    }
+    Raster const* best = nullptr;
+    int best_cost = 0;
+    for (Raster const& raster : rasters[entry]) {
+        int const cost = shortfall(raster.colour, wanted)
+            + size_weight * (std::abs(raster.width - width) + std::abs(raster.height - height));
+        if (best == nullptr || cost < best_cost) {
+            best = &raster;
+            best_cost = cost;
+        }
+    }
+    if (best == nullptr) {
+        return {};
+    }
+    theme::Color32 const have = best->colour;
+    return {best->texture,
+        IM_COL32(tint_channel(have.r, wanted.r), tint_channel(have.g, wanted.g), tint_channel(have.b, wanted.b),
+            tint_channel(have.a, wanted.a))};
+}
+
+// Makes and stores the texture of a key, and charges the time to the frame's budget.
+ImTextureID add_raster(TextureKey const& key, std::string const& document, std::size_t entry, theme::Color32 colour)
+{
+    auto const start = std::chrono::steady_clock::now();
+    int const width = std::get<1>(key);
+    int const height = std::get<2>(key);
+    ImTextureID texture = ImTextureID_Invalid;
+    std::vector<std::uint8_t> const pixels = rasterise(document, width, height);
+    if (!pixels.empty() && texture_factory) {
+        texture = texture_factory(pixels.data(), width, height);
+    }
+    // A failure is stored too, as an invalid texture, so that it does not use up the budget
+    // again in every frame.
+    textures.emplace(key, texture);
+    // A fully transparent texture shows nothing, so it cannot stand in for a visible icon.
+    if (texture != ImTextureID_Invalid && colour.a != 0) {
+        rasters[entry].push_back({texture, colour, width, height});
+    }
+    budget.spent += std::chrono::steady_clock::now() - start;
+    budget.made_one = true;
+    return texture;
 }
 
 } // namespace
@@ -269,7 +377,7 @@
     return pixels;
 }
 
-// Textures already made are kept when the factory changes.
+// Textures already made are kept when the factory changes, and can still stand in for others.
 void set_texture_factory(TextureFactory factory)
 {
     texture_factory = std::move(factory);
@@ -324,33 +432,30 @@
         = ImGui::GetIO().DisplayFramebufferScale.x > 0.0F ? ImGui::GetIO().DisplayFramebufferScale.x : 1.0F;
     Square const square = icon_square(x0, y0, x1, y1, size, scale);
     // Measured from the snapped square, so one texture pixel lands on one screen pixel: 14 points
-    // at scale 2 make 28 pixels.
+    // at scale 2 make 28 pixels. A stand-in of another size is stretched over the square.
     int const width = static_cast<int>(round_half_away((square.x1 - square.x0) * scale));
     int const height = static_cast<int>(round_half_away((square.y1 - square.y0) * scale));
-    auto const key = std::make_tuple(std::move(uri), width, height);
-    ImTextureID texture = ImTextureID_Invalid;
+    TextureKey const key {std::move(uri), width, height};
+    TintedTexture shown;
     if (auto const found = textures.find(key); found != textures.end()) {
-        // When the budget is spent, nothing is stored or drawn, and the repaint asked for tries
-        // again.
-        texture = found->second;
-    } else if (may_rasterise()) {
-        auto const start = std::chrono::steady_clock::now();
-        std::vector<std::uint8_t> const pixels = rasterise(*document, width, height);
-        if (!pixels.empty() && texture_factory) {
-            texture = texture_factory(pixels.data(), width, height);
+        shown.texture = found->second;
+    } else {
+        // When the icon must wait, nothing is stored; the stand-in is drawn, if there is one, and
+        // the repaint asked for tries again.
+        std::size_t const entry = entry_of(icon);
+        theme::Color32 const wanted = theme::straight(colour);
+        shown = stand_in(entry, wanted, width, height);
+        if (may_rasterise(shown.texture != ImTextureID_Invalid)) {
+            shown = {add_raster(key, *document, entry, wanted), IM_COL32_WHITE};
         }
-        // A failure is stored too, as an invalid texture, so that it does not use up the budget
-        // again in every frame.
-        textures.emplace(key, texture);
-        rasterised_this_frame += std::chrono::steady_clock::now() - start;
-        rasterised_one_this_frame = true;
-    }
-    if (texture != ImTextureID_Invalid) {
-        draw_list->AddImage(texture, {square.x0, square.y0}, {square.x1, square.y1});
-    }
-}
-
-// Counts failed attempts as well, since they stay in the map.
+    }
+    if (shown.texture != ImTextureID_Invalid) {
+        draw_list->AddImage(shown.texture, {square.x0, square.y0}, {square.x1, square.y1}, {0.0F, 0.0F}, {1.0F, 1.0F},
+            shown.tint);
+    }
+}
+
+// Counts failed attempts as well, since they stay in the map. Drawing a stand-in adds nothing.
 std::size_t rasterisation_count()
 {
     return textures.size();
